The movie sprite tests only ever run one movie sprite at a time. If two sprites shared a start time, a lock, a read position in the file or a sound stream, nothing would notice, yet games do show movies side by side.

Please cover several movies at once: two readers over one descriptor, sprites started at different times, two movies from one archive, controls applied to one of a pair, movies driven by separate threads, separate sound streams, and the GPU renderer's surfaces. The existing checks must stay as they are.

The tests here prove a movie sprite in isolation. The comment at the top of FramesOnTheVirtualClock says what is expected: frames come 40 ms apart, 240 ms of play shows frame 6, and a loop at 440 ms is back on frame 1. With a single movie, those numbers come out the same whether the start time belongs to that sprite or to something all sprites share. That is the gap I want to close.

The engine clearly means to support several movies. KivMovieSpritesStep is declared as the frame step of every movie sprite, and CFileStream promises that two streams over one descriptor never disturb each other. Both are promises about more than one movie, so they need tests that hold more than one.

The core case uses three movies. The first starts at once, then 80 ms later a looping second on the same file and a one-frame movie start together. After another 120 ms the first has run 200 ms and must show frame 5, while the second has run 120 ms and must show frame 3. If the start time were shared, both would show the same frame, and a test with one movie would still report the right number.

The same test then stops the first movie and runs 120 ms more. The first must hold frame 5 in state 2 while the second moves from 3 to 6. Playing the first again and taking six steps of 40 ms puts it past its end, so it rests on frame 9 in state 6. The second has then run 480 ms, which is twelve frames, and twelve modulo ten gives frame 2.

I take those last six steps one at a time on purpose. A single jump of 240 ms would carry the looping movie across its end inside one step, and how a loop accounts for time past the end is a separate question. Steps of 40 ms visit each frame in turn, so the expected frame follows from the frame spacing alone.

Each of these checks needs a state and a frame together, for several sprites. I add a fixture helper that loads and plays a movie, and another that returns the state and the frame as a pair. Comparing a pair keeps every expectation on one line at the point where it is made, so a failure still names the right line and prints both values. Playing a sprite that failed to load returns 0, so the helper's own check on play also records a failed load.

Below the sprites, the reader deserves a direct case. Two ranges of 12 and 13 bytes sit back to back in one file and are read in alternating turns of 5 bytes. Each takes three turns, the last one short. If a reader leaned on the descriptor's own offset, the first turn of the second reader would already spoil the second turn of the first. Moving one reader back to 0 afterwards must also leave the other at 13.

The archive case puts the same concern through the whole sprite path. Two members play out of one .pac, 80 ms apart, and show frames 5 and 3. One is then released while the other runs. If the release closed or moved something the other still reads from, the survivor would stop advancing. It must go on to frame 4, and then to frame 6 after the released member has been opened again and has reached frame 2.

For the controls I check only the neighbour, not the movie the call is made on. Stop, Pause, SetLoop and Lock each act on one of two sprites playing the same file. The other must still stand on frame 5 at 200 ms and finish on frame 9 at 600 ms. What each call does to its own movie is a different question, and I do not want this case to guess at it. The locked movie is unlocked before its release, so the case does not depend on releasing a sprite that is still locked.

The threaded check just above the new one ends with FrameShown being at least 0, because the control thread makes the exact frame unpredictable. With two control threads I keep that kind of bound for the movies they drive, with 9 as the upper limit. I also add a third movie that no thread touches. After 40 steps of 7 ms it has run 280 ms, so it must show frame 7 exactly, however the other threads interleave.

Sound needs hooks that follow the stream handle. When two movies play, one shared record would mix their samples and hide a write sent to the wrong stream. The new test therefore gives each opened stream its own Heard record and checks that nothing is written after a close. I leave the existing hooks alone, because the single-tone checks rest on their totals and gain nothing from being reworked.

In that test two copies of the same file start 200 ms apart, and both receive fifteen steps of 40 ms. A silent movie runs next to them. Exactly two streams must open, both on group 3, and each must be closed once. Since both copies go through the same steps, their samples should be identical, which is a stricter demand than comparing counts. I compare them as a boolean, so a failure does not print thousands of samples. The streams are not tied to a particular sprite, because the test should not depend on when a stream opens.

With the GPU renderer the surface is wider than the picture, so the frame has to be read with the surface width as the stride, as the neighbouring test does. I start two movies 80 ms apart there as well and expect frames 5 and 3 in their own surfaces. It skips under the same condition when no suitable OpenGL is present.

I considered turning the existing single-movie tables into runs with a second movie always in the background. That would blur what each existing case proves, and a failure would no longer say whether playback or isolation broke. Separate tests keep the two questions apart. All expected values come from the 40 ms spacing and ten-frame length that the present checks already rely on, so no new assumption about timing enters.

@@ -2,6 +2,7 @@
 // and inside .pac archives, stepped frame by frame; the frame shown is read
 // back from the sprite's own pixels. Also the range reader, every export's
 // handle rules, and bad files that must give NULL and leave nothing behind.
+// Movies shown side by side must not disturb each other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -91,6 +92,15 @@
     }
     SpriteSceneTest::TearDown();
   }
+  // Loads a movie and plays it from the clock as it stands, for tests that show several at once.
+  // Playing a sprite that did not load gives 0, so a failed load is recorded here too.
+  KivSprite* Playing(const char* file, int loop = 0) {
+    KivSprite* s = KivMSpriteLoad(list, file, 0);
+    EXPECT_EQ(KivMSpritePlay(s, loop), 1) << file;
+    return s;
+  }
+  // The movie's state and the frame its pixels show, to be compared in one go.
+  std::pair<int, int> StateAndFrame(KivSprite* s) { return {KivMSpriteGetState(s), FrameShown(s)}; }
   // Moves the clock on and runs the frame's movie step, as the game thread does.
   void Frame(uint32_t ms) {
     // The clock moves first so that the step sees the new time. Frame(0) steps without moving it.
@@ -138,6 +148,30 @@
   CFileStream bad(-1, 0, 10);
   char b[4];
   EXPECT_EQ(bad.Read(b, 4), -1);
+  close(fd);
+  unlink(path);
+}
+
+// Two members of one open file, read in turns of 5 bytes: each reader's place is its own, not the
+// descriptor's.
+TEST(MovieRangeReader, TwoReadersOfOneFileKeepTheirOwnPlaces) {
+  char path[] = "/tmp/kivrangeXXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  const std::string one = "first-member", two = "second-member", bytes = one + two;
+  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  CFileStream a(fd, 0, one.size()), b(fd, one.size(), two.size());
+  std::string gotA, gotB;
+  char buf[5];
+  // 12 and 13 bytes both take three turns, the last one short.
+  for (int turn = 0; turn < 3; ++turn) {
+    gotA.append(buf, static_cast<size_t>(std::max(a.Read(buf, 5), 0)));
+    gotB.append(buf, static_cast<size_t>(std::max(b.Read(buf, 5), 0)));
+  }
+  EXPECT_EQ(gotA, one);
+  EXPECT_EQ(gotB, two);
+  EXPECT_TRUE(a.SetPointer(0));
+  EXPECT_EQ(b.Position(), static_cast<int64_t>(two.size()));
   close(fd);
   unlink(path);
 }
@@ -202,6 +236,31 @@
   EXPECT_EQ(KivMemoryLive(), live);
 }
 
+// Three movies at once, two of them from the same file: each runs from its own start, and a stop
+// or an end is one movie's alone.
+TEST_F(MovieSpriteTest, MoviesSideBySideKeepTheirOwnClocks) {
+  KivSprite* early = Playing("movie.mpg");
+  Frame(80);
+  KivSprite* late = Playing("movie.mpg", 1);
+  KivSprite* brief = Playing("one.mpg");
+  ASSERT_TRUE(early && late && brief);
+  Frame(120);  // early has run 200 ms, the other two 120 ms
+  EXPECT_EQ(StateAndFrame(early), std::pair(1, 5));
+  EXPECT_EQ(StateAndFrame(late), std::pair(1, 3));
+  EXPECT_EQ(StateAndFrame(brief), std::pair(6, 0));
+  KivMSpriteStop(early);
+  Frame(120);
+  EXPECT_EQ(StateAndFrame(early), std::pair(2, 5));
+  EXPECT_EQ(StateAndFrame(late), std::pair(1, 6));
+  KivMSpritePlay(early, 0);
+  // Six more frames take early past its end, and late round to 12 mod 10.
+  for (int i = 0; i < 6; ++i) Frame(40);
+  EXPECT_EQ(StateAndFrame(early), std::pair(6, 9));
+  EXPECT_EQ(StateAndFrame(late), std::pair(1, 2));
+  for (KivSprite* s : {early, late, brief}) EXPECT_EQ(KivSpriteRelease(list, s), 1);
+  EXPECT_EQ(KivMemoryLive(), live);
+}
+
 // Stopping at 120 ms holds frame 3 through 400 ms of clock. Playing again for 80 ms moves two
 // frames on, from 3 to 5, rather than restarting at 0.
 TEST_F(MovieSpriteTest, PlayingAgainRunsFromWhereItStands) {
@@ -240,6 +299,29 @@
   EXPECT_EQ(FrameShown(s), 0);
   Frame(80);
   EXPECT_EQ(FrameShown(s), 2);
+}
+
+// Two movies of one archive play at once, and one of them released and opened again does not
+// disturb the other.
+TEST_F(MovieSpriteTest, TwoMoviesOutOfOneArchive) {
+  std::vector<kivtools::PacInput> members = {{"LEFT.MPG", Movie(10)}, {"RIGHT.MPG", Movie(10, false)}};
+  std::string error;
+  ASSERT_TRUE(kivtools::WritePac(folder + ".pac", members, &error)) << error;
+  KivSprite* left = Playing("left.mpg");
+  Frame(80);
+  KivSprite* right = Playing("right.mpg");
+  ASSERT_TRUE(left && right);
+  Frame(120);
+  EXPECT_EQ(StateAndFrame(left), std::pair(1, 5));
+  EXPECT_EQ(StateAndFrame(right), std::pair(1, 3));
+  EXPECT_EQ(KivSpriteRelease(list, left), 1);
+  Frame(40);
+  EXPECT_EQ(StateAndFrame(right), std::pair(1, 4));
+  left = Playing("left.mpg");
+  ASSERT_NE(left, nullptr);
+  Frame(80);
+  EXPECT_EQ(StateAndFrame(left), std::pair(1, 2));
+  EXPECT_EQ(StateAndFrame(right), std::pair(1, 6));
 }
 
 TEST_F(MovieSpriteTest, AudioIsDecodedOnlyWhereThereIsSound) {
@@ -299,6 +381,35 @@
   EXPECT_EQ(KivMSpriteDrawProc(screen, nullptr), 0);
 }
 
+// A call on one movie must not reach another that plays the same file beside it. Only that other
+// movie is checked here.
+TEST_F(MovieSpriteTest, ControlsReachOnlyTheirOwnMovie) {
+  struct Row {
+    const char* name;
+    int (*call)(KivSprite*);
+  } rows[] = {
+      {"Stop", [](KivSprite* s) { return KivMSpriteStop(s); }},
+      {"Pause", [](KivSprite* s) { return KivMSpritePause(s); }},
+      {"SetLoop", [](KivSprite* s) { return KivMSpriteSetLoop(s, 1); }},
+      {"Lock", [](KivSprite* s) { return KivMSpriteLock(s); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    KivSprite* called = Playing("movie.mpg");
+    KivSprite* other = Playing("movie.mpg");
+    ASSERT_TRUE(called && other);
+    Frame(120);
+    r.call(called);
+    Frame(80);
+    EXPECT_EQ(StateAndFrame(other), std::pair(1, 5));
+    Frame(400);
+    EXPECT_EQ(StateAndFrame(other), std::pair(6, 9));
+    if (std::string(r.name) == "Lock") KivMSpriteUnlock(called);
+    EXPECT_EQ(KivSpriteRelease(list, called), 1);
+    EXPECT_EQ(KivSpriteRelease(list, other), 1);
+  }
+}
+
 TEST_F(MovieSpriteTest, BadFilesGiveNullAndLeaveNothing) {
   Bytes good = Movie(10);
   // A RIFF/WAVE header padded with zeros: a real container, but not a movie.
@@ -367,6 +478,36 @@
   // The join comes before the pixels are read, so the check does not race the control thread.
   control.join();
   EXPECT_GE(FrameShown(s), 0);
+}
+
+// Two movies each driven by a thread of its own, and a third that no thread touches: that one must
+// follow the clock exactly.
+TEST_F(MovieSpriteTest, ThreadsControlTheirOwnMovies) {
+  KivSprite* untouched = Playing("movie.mpg");
+  KivSprite* driven[] = {Playing("movie.mpg"), Playing("silent.mpg")};
+  ASSERT_TRUE(untouched && driven[0] && driven[1]);
+  std::vector<std::thread> controls;
+  for (KivSprite* s : driven) {
+    controls.emplace_back([s] {
+      for (int i = 0; i < 100; ++i) {
+        KivMSpritePlay(s, i & 1);
+        KivMSpriteLock(s);
+        KivMSpriteUnlock(s);
+        KivMSpriteStop(s);
+      }
+    });
+  }
+  for (int i = 0; i < 40; ++i) {
+    Frame(7);
+    KivRenderFrame();
+  }
+  for (std::thread& t : controls) t.join();
+  Frame(0);
+  EXPECT_EQ(StateAndFrame(untouched), std::pair(1, 7));  // 280 ms
+  for (KivSprite* s : driven) {
+    EXPECT_GE(FrameShown(s), 0);
+    EXPECT_LE(FrameShown(s), 9);
+  }
 }
 
 namespace {
@@ -517,6 +658,47 @@
   EXPECT_EQ(g_heard.closed, 1);
 }
 
+// Two copies of one movie, 200 ms apart, and a silent one: two streams open, and each gets the
+// whole sound of its own movie. The hooks here keep one record per stream and go by the handle.
+TEST_F(MovieSpriteTest, TwoTonesReachTheSoundOutputApart) {
+  static std::vector<std::unique_ptr<Heard>> streams;
+  streams.clear();
+  struct Unhook {
+    KivMovieAudioOut saved = g_kivMovieAudio;
+    ~Unhook() { g_kivMovieAudio = saved; }
+  } unhook;
+  g_kivMovieAudio = {[](int, int channels, int group) {
+                       streams.push_back(std::make_unique<Heard>());
+                       streams.back()->channels = channels;
+                       streams.back()->group = group;
+                       return reinterpret_cast<KivMovieAudioStream*>(streams.back().get());
+                     },
+                     [](KivMovieAudioStream* stream, const int16_t* s, int frames) {
+                       Heard* h = reinterpret_cast<Heard*>(stream);
+                       EXPECT_EQ(h->closed, 0);
+                       for (int i = 0; i < frames; ++i) h->samples.push_back(s[i * h->channels]);
+                     },
+                     [](KivMovieAudioStream* stream) { ++reinterpret_cast<Heard*>(stream)->closed; },
+                     nullptr, nullptr};
+  KivSprite* first = Playing("movie.mpg");
+  KivSprite* silent = Playing("silent.mpg");
+  for (int i = 0; i < 5; ++i) Frame(40);
+  KivSprite* second = Playing("movie.mpg");
+  ASSERT_TRUE(first && silent && second);
+  // Both copies get 15 steps of 40 ms; the second plays on after the first is released.
+  for (int i = 0; i < 10; ++i) Frame(40);
+  KivSpriteRelease(list, first);
+  for (int i = 0; i < 5; ++i) Frame(40);
+  KivSpriteRelease(list, second);
+  ASSERT_EQ(streams.size(), 2u);
+  for (const auto& h : streams) {
+    EXPECT_EQ(h->group, 3);
+    EXPECT_EQ(h->closed, 1);
+    EXPECT_GT(h->samples.size(), 44100u / 4);
+  }
+  EXPECT_TRUE(streams[0]->samples == streams[1]->samples);
+}
+
 namespace {
 
 // With the GPU renderer a movie sprite's surface is a power of two: frames
@@ -535,6 +717,21 @@
     Kiv3DAllowHeadless(false);
   }
 };
+
+TEST_F(GpuMovieSpriteTest, TwoMoviesFillTheirOwnSurfaces) {
+  if (!Kiv3DIs()) GTEST_SKIP() << "no OpenGL 3.3 here";
+  KivSprite* first = Playing("movie.mpg");
+  Frame(80);
+  KivSprite* second = Playing("silent.mpg");
+  ASSERT_TRUE(first && second);
+  Frame(120);
+  for (auto [s, frame] : {std::pair{first, 5}, std::pair{second, 3}}) {
+    int w = 0, h = 0;
+    uint32_t* px = KivSoftSurfacePixels(static_cast<KivSoftSurface*>(s->surface), &w, &h);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(kivtools::ReadMovieFrameNumber(px, 160, 120, w), frame);
+  }
+}
 
 TEST_F(GpuMovieSpriteTest, FramesReachThePowerOfTwoSurface) {
   if (!Kiv3DIs()) GTEST_SKIP() << "no OpenGL 3.3 here";
